The per-frame model benchmarks, for skinned characters and for static crates, give one time for the whole frame. That time covers the world's own update, the render world's sync, culling and batching together. When the number moves, nothing in the output says which of these stages caused it, and a gain in one can hide a loss in another.

Each of these two benchmarks should also report the mean microseconds per measured frame spent in each of the four stages. Frames run outside the measured loop must not count. The workloads and the existing counters should stay as they are.

`Scene::frame()` runs four pieces of work back to back: `world.frame`, `render.sync`, `render.visible` and `list.build`. Both frame benchmarks call it from their loops, so Google Benchmark sees only the sum. The extra counters, `instances` in one and `batches` in the other, describe the size of the result and not where the time went. The four stages do very different work: the first is the game world's update, the second follows it into render instances, and the last two are the frustum test and the sort into batches. A change to any of them probably touches only its own stage, so a single total is a poor guide.

For illustration, suppose a skinned frame spends 40 us in `world.frame`, 120 us in `render.sync`, 5 us in `render.visible` and 35 us in `list.build`. Today the benchmark shows about 200 us. If sync then drops to 100 us while batching rises to 55 us, it still shows about 200 us and both changes are invisible. With stage counters the first case reads `world_us` 40, `sync_us` 120, `cull_us` 5 and `batch_us` 35, and the second shows `sync_us` 100 and `batch_us` 55.

One alternative is a separate benchmark for each stage. It fits badly here, because each stage consumes what the previous one produced in the same frame: sync needs a world that has just moved, culling needs the synced instances, and batching needs the visible list. A benchmark for sync alone would still have to run `world.frame` and exclude it with `PauseTiming` and `ResumeTiming`, whose own cost is noticeable for short iterations such as these. Reading a steady clock between the stages keeps the real sequence and gives all four numbers from one run.

The clock reads do fall inside the measured time. There are five of them per frame, and a `steady_clock` read usually costs some tens of nanoseconds, so the addition should be well below a microsecond. Both benchmarks report in microseconds and work on 100 characters or 5000 crates, so I accept that cost. I keep the `DoNotOptimize` call on the packed instance data before the last clock read, so it still follows `list.build` directly and belongs to the batching stage.

Frames run before the loop need care. A first frame probably reads the models and fills lists that later frames reuse, so it can be far slower than a steady one. If 30 such frames were added to the sums and the loop ran 100 iterations, dividing by 100 would overstate even equally fast frames by 30 percent. I therefore let the caller say where the stage times go: `frame()` without an argument runs the same stages and drops their times, while the loops pass `s.measured`. The plain call keeps its meaning, and no reset is needed between warming up and measuring.

For the mean I use `benchmark::Counter` with `kAvgIterations`, which divides the value by the iteration count. Each loop runs exactly one measured frame per iteration, so the result is microseconds per frame. Sums of 120000 us over 1000 iterations come out as 120. `Clock::duration` leaves its value uninitialised when default-constructed, so the four members of `StageTimes` carry `{}` initialisers to start at zero.

The four counters will not add up exactly to the reported time. The skinned loop switches controllers every 30 frames, and the crate loop moves every tenth crate before its frame. That work stays in the benchmark's total, as it does now, but it belongs to none of the stages. I say so in the comment on the reporting function, because otherwise someone will look for the missing microseconds.

There is no pass or fail result to pin down in a benchmark. What I should check by running it is that both benchmarks print the four new counters beside `instances` or `batches`, that none of the values is negative, and that their sum stays close to or below the wall time per iteration. The `Arg` values and the workloads do not change, so older totals remain comparable apart from the small clock cost.

@@ -3,6 +3,7 @@
 // culling and batching. The models are the project's test figure and crate.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -35,12 +36,44 @@
         glm::mat4 projection = glm::perspectiveLH_NO(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 1000.0f);
         frustum = wg::Frustum::fromViewProjection(projection * view);
     }
+    // The time spent in each stage of a frame, summed over frames.
+    using Clock = std::chrono::steady_clock;
+    struct StageTimes {
+        Clock::duration world{}, sync{}, cull{}, batch{};
+    };
+    StageTimes measured;  // the frames of the benchmark's loop
+    // A frame outside the measured loop: its stage times are dropped.
     void frame() {
+        StageTimes dropped;
+        frame(dropped);
+    }
+    void frame(StageTimes& times) {
+        const Clock::time_point start = Clock::now();
         world.frame(1.0 / 60.0);
+        const Clock::time_point ran = Clock::now();
         render.sync(world);
+        const Clock::time_point synced = Clock::now();
         render.visible(frustum, visible);
+        const Clock::time_point culled = Clock::now();
         list.build(visible);
         benchmark::DoNotOptimize(list.instances.data());
+        const Clock::time_point batched = Clock::now();
+        times.world += ran - start;
+        times.sync += synced - ran;
+        times.cull += culled - synced;
+        times.batch += batched - culled;
+    }
+    // Mean microseconds per iteration in each stage, for a loop of one measured frame an iteration.
+    // What the loop does between frames is in the benchmark's time but in none of these.
+    void reportStages(benchmark::State& state) const {
+        const auto report = [&state](const char* name, Clock::duration total) {
+            const double us = std::chrono::duration<double, std::micro>(total).count();
+            state.counters[name] = benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+        };
+        report("world_us", measured.world);
+        report("sync_us", measured.sync);
+        report("cull_us", measured.cull);
+        report("batch_us", measured.batch);
     }
 };
 
@@ -64,8 +97,9 @@
         if (++frame % 30 == 0)
             for (size_t c = 0; c < controllers.size(); c += 5)
                 controllers[c]->play(controllers[c]->currentState() == "Walk" ? "Idle" : "Walk");
-        s.frame();
+        s.frame(s.measured);
     }
+    s.reportStages(state);
     state.counters["instances"] = double(s.list.instances.size());
 }
 BENCHMARK(BM_SkinnedCharactersFrame)->Arg(100)->Unit(benchmark::kMicrosecond);
@@ -85,8 +119,9 @@
     for (auto _ : state) {
         t += 0.01f;
         for (size_t i = 0; i < crates.size(); i += 10) crates[i]->setLocalPosition({float(i % 70) - 35, t, float(i / 70)});
-        s.frame();
+        s.frame(s.measured);
     }
+    s.reportStages(state);
     state.counters["batches"] = double(s.list.batches.size());
 }
 BENCHMARK(BM_StaticModelsFrame)->Arg(5000)->Unit(benchmark::kMicrosecond);
